The snapshot source tests try transitions only from the default style, and the one cut they describe is on a camera switch. An operator normally picks a style first and switches later, and may switch again while a transition still plays. Please let the tests begin from a chosen transition style. Then cover camera switches with wipe and slide, a cut chosen beforehand for camera, node and layout changes, a camera switch that comes together with fade to black, and a second switch during a running transition. That way a regression in what goes on air is caught.

The tracking table runs each case on a fresh `ProgramOnAir`, applies one change and compares the published snapshot with two flags, `playsTransition` and `startsFade`. The fixture's constructor takes two camera addresses and sets cameras, program node, program camera and grid layout. It never touches `programFx`, so each case starts from whatever transition style the state has by default. Nothing in `TrackingCase` lets a row ask for another style.

That leaves a gap in the order of events. The comment over the table says a cut cancels the transition "even on a camera switch", which names one of the three changes that can play one. In real use the operator chooses cut, and some time later switches the camera, the layout or the node. The style is then already in the state when the switch arrives, and the change itself carries no `programFx`. I want rows of exactly that shape.

The program side describes the rule clearly. `ProgramAnimationTracker` says that a switch of program node, camera or layout mode plays a transition, with none for cut. So wipe and slide must behave like the default style as far as the outgoing side goes, and cut must suppress it for all three kinds of switch. These expectations follow from that contract, so the new rows should hold with the program as it stands.

I put the option on the fixture, as a third constructor parameter of type `std::optional<ProgramTransition>` that defaults to nothing. When it is set, the constructor copies the current `programFx`, replaces the style and sends it with the other initial changes. The copy matters because a change carries a whole `ProgramFx`, and building a new one would reset any other graphics setting. When the parameter is left out, `changes.programFx` stays unset, so the two-argument calls get the same Main as before.

The alternative is to set the style inside each row's `change` function, next to the switch. That is less useful here, because the style and the switch would then reach the source in a single state. It would also not exercise a source that was created while the style was already in place. With the fixture option, the style is applied before `ProgramSnapshotSource` is constructed, so the measured change contains only the switch.

`TrackingCase` gets a matching last member with an empty default. The rows are aggregates initialised by position, so a trailing member with a default initializer lets the existing four-value rows compile unchanged and keep the default style. The loop passes the member on to the fixture. I leave the two flags as they are, since they already express what the new rows need to say.

Take the row that switches to `cam-b` with cut set beforehand. The fixture puts cut in the state, the source takes its first snapshot, and then only `programCameraId` changes. The row expects `animation.outgoing` to be empty and `fadeChangedMs` to stay 0. The same switch with wipe expects an outgoing side that still shows `cam-a` in the grid. At present neither starting point can be written as a row without the row's own change setting the style.

The fade needs one more row. The fade to black row changes only `fadeToBlack`, so it expects no outgoing side. An operator can cause both at once, for example when a scene is recalled, and the two effects have separate start times in the animation. A row that switches the camera and turns on `fadeToBlack` in one change therefore sets both flags to true. The fade starts from no fade, so its starting opacity is still 0. The comment over the table has to change with this, because fade to black now also appears alongside an outgoing side.

A second switch during a transition does not fit the table, since each row makes one change and then waits. It gets its own test. The first switch goes from `cam-a` to `cam-b` with wipe, and about 50 ms later the layout goes from grid to mosaic. The outgoing side of the second transition must be the picture that was coming in, which is `cam-b` in the grid. It must not be the older `cam-a`, and it must not carry an outgoing side of its own.

Timing is the other half of that test. Suppose the first transition starts at 1000 ms and the second at 1050 ms. With `kTransitionMs` at 280, the outgoing side may not disappear before 1330 ms. If the first transition's end were still in force, it would disappear at about 1280 ms, so a lower bound measured from the second start catches that mistake. I also bracket the second start between two clock readings, which shows that the start time was renewed.

A very slow machine could finish the first transition before the second switch is processed. The remaining checks might still pass then, but they would no longer describe an interrupted transition. I assert that the second start falls before the first start plus `kTransitionMs`, with a message about the machine being too slow. The 50 ms pause leaves most of the 280 ms as a margin, and the test needs no server, because its camera addresses are only there to tell the cameras apart.

I do not cover a switch of style to cut while a transition is already playing. The tracker's description does not say whether that ends the running transition at once, and a check would only freeze a guess. The cost of the rest is small: the rows with wipe, slide and the combined fade each wait for one transition to end, and the cut rows have none to wait for. All of this stays within the tests, so nothing changes for the studio monitor or the broadcast.

@@ -47,9 +47,17 @@
 
 // A Main whose own node is on program with camera "cam-a" of two MJPEG cameras, in the grid layout.
 struct ProgramOnAir {
-    explicit ProgramOnAir(const QString& urlA, const QString& urlB)
+    // With a transition given, that style is already chosen before any switch; otherwise the
+    // state's default style stays.
+    explicit ProgramOnAir(const QString& urlA, const QString& urlB,
+                          std::optional<ProgramTransition> transition = std::nullopt)
     {
         LocalCameraVmStateChanges changes;
+        if (transition) {
+            ProgramFx fx = main.state().programFx;
+            fx.transition = *transition;
+            changes.programFx = fx;
+        }
         changes.localCameras = std::vector<LocalCameraSource>{streamCamera("cam-a", urlA), streamCamera("cam-b", urlB)};
         changes.localActiveCameraId = std::optional<std::string>("cam-a");
         // The program node is the Main's own id, so the program is local.
@@ -81,6 +89,8 @@
     std::function<void(LocalCameraVmStateChanges&, const LocalCameraVmState&)> change;
     bool playsTransition;
     bool startsFade;
+    // The style chosen before the change; the default one when empty.
+    std::optional<ProgramTransition> transition{};
 };
 
 TEST(ProgramSnapshotSourceTest, OnlySwitchesOfProgramOrLayoutPlayATransitionAndFadeRecordsItsStart)
@@ -94,8 +104,8 @@
         changes.programFx = fx;
     };
     // Only a change of program camera, program node or layout mode plays a transition; a cut
-    // transition cancels it even on a camera switch, and fade to black records its start without
-    // an outgoing side.
+    // cancels it for each of the three, whether it was chosen earlier or comes with the switch.
+    // Fade to black records its start; it has an outgoing side only when a switch comes with it.
     const std::vector<TrackingCase> cases{
         {"program camera", [](auto& c, auto&) { c.programCameraId = std::optional<std::string>("cam-b"); }, true, false},
         {"program node gone", [](auto& c, auto&) { c.programNodeId = std::optional<std::string>(); }, true, false},
@@ -122,11 +132,28 @@
         {"fade to black",
          [&](auto& c, const LocalCameraVmState& s) { withFx(c, s, [](ProgramFx& fx) { fx.fadeToBlack = true; }); }, false,
          true},
+        {"camera switch with fade to black",
+         [&](auto& c, const LocalCameraVmState& s) {
+             withFx(c, s, [](ProgramFx& fx) { fx.fadeToBlack = true; });
+             c.programCameraId = std::optional<std::string>("cam-b");
+         },
+         true, true},
+        {"camera switch, wipe chosen before", [](auto& c, auto&) { c.programCameraId = std::optional<std::string>("cam-b"); },
+         true, false, ProgramTransition::wipe},
+        {"camera switch, slide chosen before", [](auto& c, auto&) { c.programCameraId = std::optional<std::string>("cam-b"); },
+         true, false, ProgramTransition::slide},
+        {"camera switch, cut chosen before", [](auto& c, auto&) { c.programCameraId = std::optional<std::string>("cam-b"); },
+         false, false, ProgramTransition::cut},
+        {"program node gone, cut chosen before", [](auto& c, auto&) { c.programNodeId = std::optional<std::string>(); },
+         false, false, ProgramTransition::cut},
+        {"grid to mosaic, cut chosen before", [](auto& c, auto&) { c.programLayoutMode = CameraPresetLayoutMode::mosaic; },
+         false, false, ProgramTransition::cut},
     };
     for (const TrackingCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A fresh Main and source per case, so no earlier transition or fade is still running.
-        ProgramOnAir onAir(QStringLiteral("http://127.0.0.1:9/a.mjpeg"), QStringLiteral("http://127.0.0.1:9/b.mjpeg"));
+        ProgramOnAir onAir(QStringLiteral("http://127.0.0.1:9/a.mjpeg"), QStringLiteral("http://127.0.0.1:9/b.mjpeg"),
+                           testCase.transition);
         ProgramSnapshotSource source(*onAir.main.viewModel);
         ASSERT_TRUE(source.current());
         // The two clock readings bracket the change, so any timestamp the source records must fall
@@ -207,6 +234,38 @@
     EXPECT_TRUE(cellSource.expired());
 }
 
+TEST(ProgramSnapshotSourceTest, ASwitchDuringATransitionStartsANewOneFromThePictureThatWasComingIn)
+{
+    ProgramOnAir onAir(QStringLiteral("http://127.0.0.1:9/a.mjpeg"), QStringLiteral("http://127.0.0.1:9/b.mjpeg"),
+                       ProgramTransition::wipe);
+    ProgramSnapshotSource source(*onAir.main.viewModel);
+    LocalCameraVmStateChanges toB;
+    toB.programCameraId = std::optional<std::string>("cam-b");
+    const auto first = snapshotAfter(source, [&]() { onAir.apply(toB); });
+    ASSERT_TRUE(first->animation.outgoing);
+    // Lets the first transition run part of the way before the second switch.
+    vlm::test::pumpEvents(50);
+
+    LocalCameraVmStateChanges toMosaic;
+    toMosaic.programLayoutMode = CameraPresetLayoutMode::mosaic;
+    const std::int64_t beforeMs = QDateTime::currentMSecsSinceEpoch();
+    const auto second = snapshotAfter(source, [&]() { onAir.apply(toMosaic); });
+    const std::int64_t afterMs = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t startMs = second->animation.transitionStartMs;
+    ASSERT_TRUE(second->animation.outgoing);
+    ASSERT_LT(startMs, first->animation.transitionStartMs + ProgramAnimationTracker::kTransitionMs)
+        << "the machine was too slow to switch again mid-way";
+    EXPECT_GE(startMs, beforeMs);
+    EXPECT_LE(startMs, afterMs);
+    // The new outgoing side is what the first switch was bringing in, without the side it replaced.
+    EXPECT_EQ(second->animation.outgoing->state.programCameraId, std::optional<std::string>("cam-b"));
+    EXPECT_EQ(second->animation.outgoing->state.programLayoutMode, CameraPresetLayoutMode::grid);
+    EXPECT_FALSE(second->animation.outgoing->animation.outgoing);
+    // The end counts from the second switch, not from the first.
+    ASSERT_TRUE(vlm::test::waitUntil([&]() { return !source.current()->animation.outgoing; }, 2000));
+    EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), startMs + ProgramAnimationTracker::kTransitionMs);
+}
+
 TEST(ProgramSnapshotSourceTest, AFadeReversedMidWayStartsFromWhereItWas)
 {
     ProgramOnAir onAir(QStringLiteral("http://127.0.0.1:9/a.mjpeg"), QStringLiteral("http://127.0.0.1:9/b.mjpeg"));
